The pinch in the zoom test and the drag in the tablet test of Polygon Art each spell out the same gesture by hand: press, ten moves with a frame after every one, release. The stepping has to be read and kept right twice. Describe it once, so that both tests state just where the fingers start and end, with the delivered input unchanged.

The `pinch` lambda presses pointers 1 and 2, runs a loop from 1 to 10 that moves both pointers and then calls `frame()`, and finally releases pointer 2 before pointer 1. The drag in the tablet test does the same with pointer 0: one press, ten moves with a frame after each, one release. The only real differences are the number of pointers and the end points. The interpolation, the step count and the one-frame-per-step pacing are common to both, yet the drag writes its interpolation as `500 + 60.0 * k`, which hides that 60 is a tenth of the way to the release at 1100.

I want a small value holding a pointer id with its start and end points, and one function, `glide`, that takes a list of them. It presses in list order, moves every pointer once per step, runs one frame after all of them have moved, and releases in reverse order. The reverse order matters because the pinch lifts pointer 2 first, and I don't want to alter what the recogniser receives. Sharing just an interpolation formula would leave both loops in place, and separate helpers for one and two fingers would keep the duplication. The function can stay local to this test file, because these two gestures are what it serves. `pinch` itself is still worth keeping, since it turns two distances from the middle into end points.

The coordinates must come out the same, because the drag and zoom checks are numeric. The screen is 540 wide by default, so the middle is at x 270. For `pinch(200, 20)`, pointer 1 starts at 70 and the first step has a distance of 182, which puts it at 88. Interpolating between its end points 70 and 250 gives 70 + 180 * 1 / 10, again 88. Pointer 2 goes from 470 to 452 in that step under both forms. For the drag, the first move is at y 560 and the tenth at 1100, and 500 + 600 * k / 10 yields the same two values. The distances used in these gestures divide evenly by ten, so rounding introduces no drift.

A few details need care. The pinch has to move both pointers before the frame runs; a frame between them would show the app a lopsided half step. The release has to use each pointer's end point, as it does now. The comment on the drag says that the finger goes from 560, which is the first move; once the call states the press at 500 and the end at 1100, the comment should start from 500 too.

No new test case is needed, since this only concerns how input is produced. The existing expectations already guard it: the picture's y must equal the edge of `bounds` after the drag, and the scale checks depend on the pinch arriving as before. All of them should stay exactly as they are.

@@ -27,6 +27,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One pointer of a gesture and the straight way it goes.
+struct FingerPath {
+    int id;
+    Point from;
+    Point to;
+};
+
+// Presses the fingers in the order given, moves them together in ten equal steps with a frame after
+// each, and lifts them in the reverse order.
+void glide(PolygonSession& s, const std::vector<FingerPath>& fingers) {
+    for (const FingerPath& f : fingers) s.backend().press(f.id, f.from);
+    for (int i = 1; i <= 10; ++i) {
+        for (const FingerPath& f : fingers)
+            s.backend().move(f.id, {f.from.x + (f.to.x - f.from.x) * i / 10, f.from.y + (f.to.y - f.from.y) * i / 10});
+        s.backend().frame();
+    }
+    for (auto f = fingers.rbegin(); f != fingers.rend(); ++f) s.backend().release(f->id, f->to);
 }
 
 TEST(PolygonArtTest, TapsFillARegionOnceAndATapWithNoSwatchOnlyPlaysTheSound) {
@@ -187,16 +206,7 @@
         // is twice as large. Going from 200 to 20 closes the gap from 400 to 40 in ten steps of 18
         // per finger.
         Point c{PolygonSession::kWidth / 2.0, PolygonSession::kHeight / 2.0};
-        s.backend().press(1, {c.x - from, c.y});
-        s.backend().press(2, {c.x + from, c.y});
-        for (int i = 1; i <= 10; ++i) {
-            double d = from + (to - from) * i / 10;
-            s.backend().move(1, {c.x - d, c.y});
-            s.backend().move(2, {c.x + d, c.y});
-            s.backend().frame();
-        }
-        s.backend().release(2, {c.x + to, c.y});
-        s.backend().release(1, {c.x - to, c.y});
+        glide(s, {{1, {c.x - from, c.y}, {c.x - to, c.y}}, {2, {c.x + from, c.y}, {c.x + to, c.y}}});
     };
     pinch(200, 20);
     // The fingers close to a tenth of their gap, far more than the lower limit allows, so the
@@ -236,14 +246,9 @@
     EXPECT_EQ(picture->y(), opening.y);
 
     const Rect bounds = a.zoom().dragBounds();
-    s.backend().press(0, {380, 500});
-    for (int k = 1; k <= 10; ++k) {
-        // The finger goes from 560 down to 1100, past the bottom of the 1024 high screen, so that
-        // the picture meets the edge well before the drag ends.
-        s.backend().move(0, {380, 500 + 60.0 * k});
-        s.backend().frame();
-    }
-    s.backend().release(0, {380, 1100});
+    // The finger goes from 500 down to 1100, past the bottom of the 1024 high screen, so that the
+    // picture meets the edge well before the drag ends.
+    glide(s, {{0, {380, 500}, {380, 1100}}});
     // The rectangle may have a negative height, which puts its bottom above its y. Taking the
     // larger of the two finds the lower edge either way: y 0 and height -200 give 0.
     EXPECT_NEAR(picture->y(), std::max(bounds.y, bounds.bottom()), 1e-9) << "stopped at the rectangle's edge";
